Adding a server as a zone tests whether its folders are in use by renaming each one and renaming it back. If renaming back fails, nobody is told: the zone is still added while a server folder keeps its test name. Later attempts then blame a file in use, or call the dropped folder invalid. We want the original name to come back despite a short hold. If it cannot, the operator should be told which folder to rename, and the entry should be refused. A folder left under its test name should recover when that server is next added or dropped.

The in-use test in ServerFoldersAreFree works by renaming. For each of Mir200, DBServer and LoginSrv it moves the folder to a name ending in 验证是否在使用 and then moves it back. The first move is checked, and a failure there makes the function return false. The second move is a bare call to sys::MoveEntry whose result is thrown away. That ignored result is the cause of the whole problem.

The first move can succeed and the second still fail. As soon as the folder appears under a new name, a virus scanner, an indexer or an open file manager window may take hold of it for a moment, and Windows then probably refuses the rename. The program can also end between the two moves. In both cases a folder belonging to a server is left under a name that the server does not know.

Take D:\Srv with all three folders free, and suppose the move back of Mir200 fails. Today the loop goes on to DBServer and LoginSrv, both pass, and the function returns true. Unless the path is already in the task list, AddServerAsZone then appends the zone. The operator sees a normal new row, while on disk there is D:\Srv\Mir200验证是否在使用 and no D:\Srv\Mir200.

The follow-up is worse, because the messages point the wrong way. On the next attempt to add that server, the first move finds no D:\Srv\Mir200, fails, and the operator reads 请检查文件是否备占用, although nothing may be holding any file. If the folder is dropped on a list instead, IsServerFolder finds no Mir200 entry and the answer is 不是有效服务端路径. Neither text hints that a folder merely has the wrong name.

So I need three things: a more persistent move back, an honest report when it still fails, and a way to recover a folder that an earlier test has left behind. They share the test name, so the suffix becomes one constant, kTestSuffix, and the three folder names go into kTestedFolders. The suffix has to keep its exact present text, because folders already left behind can be recognised only by it.

For the move back I add RestoreName, which tries up to ten times with a 50 millisecond pause between tries. That makes nine pauses, so a hopeless case costs about 450 milliseconds of waiting plus the moves themselves. When the first try succeeds there is no pause at all, so the ordinary path is as quick as before. Sleep comes from windows.h, which platform/controls.h already includes.

I considered giving up the rename and testing in some other way, for instance by opening files exclusively. That would change what counts as in use: a rename notices a hold anywhere below the folder, while opening files would mean walking the tree and choosing which ones matter. The rename is a good test, and only its second half is careless, so I keep it.

The yes-or-no result is no longer enough, since there are now two different reasons to refuse. ServerFoldersFault therefore returns the text to show, and an empty string means that nothing is wrong. A failed first move keeps the present wording, and that includes a folder that does not exist. A failed restore gives a new text that names the folder as it stands and the name it should have. Refuse takes a std::string_view so that it accepts both literals and these composed texts; ui::ShowMessage already takes one.

When a restore fails, the loop now stops at once. Going on to the next folder would put a second one at risk while the first is already stuck, and the result is a refusal anyway. This also means that one run of the test leaves at most one folder misnamed, so a message about a single folder is sufficient. In the D:\Srv example the new lines make ten tries for Mir200, leave DBServer and LoginSrv untouched, show the message, and add no row.

Recovery is the job of RestoreLeftovers. It acts on a folder only when the proper name is absent and the test name is present, and then uses the same RestoreName. In the second half of the example, the next attempt to add D:\Srv first turns Mir200验证是否在使用 back into Mir200 and then runs the normal test, which passes if nothing holds the folders. If the name still cannot be given back, the operator gets the same precise message instead of the misleading one.

If both names exist, I do not touch either. Then it is impossible to say which folder holds the live data, and sys::MoveEntry fails when the destination exists. Such a server is refused by the in-use test exactly as it is now, with the same text. Merging or deleting one of the two would be a guess about somebody's server data, and I do not want the program to make it.

The recovery has to run in three places. In AddServerAsZone it goes before the in-use test. In AddDroppedServer and AddDroppedZone it goes before IsServerFolder, because that check looks for Mir200 and would reject the folder before anything could be repaired. A dropped folder whose DBServer or LoginSrv is stuck is now refused as well, whereas IsServerFolder alone would let it through. That is intended, because a server missing one of those folders under its proper name is not ready to be listed. For a folder without leftovers, the call only asks whether a few paths exist.

I leave the order of the remaining checks alone. The in-use test still comes before the duplicate check in AddServerAsZone, and in the two drop handlers the validity check still comes before the duplicate check. All existing refusal texts stay as they are. The handlers keep their signatures, so the event bindings are unaffected.

Tests can cover recovery without any timing. Create a server folder with Config.ini and with Mir200 present only under its test name, drop it on each list, and expect a new row and a folder called Mir200 again. Do the same for DBServer through AddServerAsZone. To pin the refusal, keep a file open inside the leftover folder, expect the message to contain both names and the row count to stay the same, then close the file and expect the next attempt to succeed. A further case with both names present should still give 请检查文件是否备占用. The failure between the two moves is harder to provoke on demand, but it goes through the same RestoreName and the same message as the held leftover.

@@ -1,5 +1,7 @@
 // MainWindow: its controls, and the handlers of the server list and the task list.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/prompts.h"
@@ -92,9 +94,19 @@
 // the same, with this text in the cell.
 constexpr char kReadFailed[] = "读取失败";
 
+// Stands after a folder's own name while the rename test has hold of it. The text must not change:
+// a folder that an earlier test left behind is recognised by it.
+constexpr char kTestSuffix[] = "验证是否在使用";
+// The folders of a server that the rename test covers, each directly under the server's path.
+constexpr const char* kTestedFolders[] = {"\\Mir200", "\\DBServer", "\\LoginSrv"};
+// A virus scanner or an open folder window may hold a folder briefly just after its renaming. Ten
+// tries with nine pauses between them wait that out for a little under half a second.
+constexpr int kRestoreTries = 10;
+constexpr DWORD kRestorePauseMs = 50;
+
 // Returns void so that a handler can show the message and leave in one statement, "return
 // Refuse(...)".
-void Refuse(const char* message) { ui::ShowMessage(message, ui::kStyleError, "错误"); }
+void Refuse(std::string_view message) { ui::ShowMessage(message, ui::kStyleError, "错误"); }
 
 // The main zone is whichever zone stands in row 1, directly under the header row. Nothing else
 // records it, so this must run whenever another zone comes to stand there.
@@ -135,19 +147,49 @@
 // therefore refused, unless it holds a Config.ini and another Mir200 of its own.
 bool IsServerFolder(const std::string& p) { return sys::Exists(p + "\\Config.ini") && sys::Exists(p + "\\Mir200"); }
 
+// Gives a folder that stands under its test name its own name back. False when every try failed;
+// the folder then still has the test name.
+bool RestoreName(const std::string& folder) {
+  const std::string testName = folder + kTestSuffix;
+  for (int attempt = 1; !sys::MoveEntry(testName, folder); ++attempt) {
+    if (attempt == kRestoreTries) return false;
+    Sleep(kRestorePauseMs);
+  }
+  return true;
+}
+
+// Names the folder both as it stands and as it should be called, so that the operator can put it
+// right by hand.
+std::string StuckFolderFault(const std::string& folder) {
+  return "文件夹未能恢复原名，请手动将\n" + folder + kTestSuffix + "\n改名为\n" + folder;
+}
+
+// The two functions below return the text to refuse with, or an empty string when nothing is wrong.
+
+// Puts right what an earlier rename test left behind, because the rename back failed or the
+// program ended in between. Where both names exist, nothing tells which folder holds the live data,
+// so neither is touched.
+std::string RestoreLeftovers(const std::string& path) {
+  for (const char* sub : kTestedFolders) {
+    std::string folder = path + sub;
+    if (sys::Exists(folder) || !sys::Exists(folder + kTestSuffix)) continue;
+    if (!RestoreName(folder)) return StuckFolderFault(folder);
+  }
+  return {};
+}
+
 // A folder that a running server holds open cannot be renamed: each of the three is renamed
 // to a test name and at once back, one after the other.
-bool ServerFoldersAreFree(const std::string& path) {
+std::string ServerFoldersFault(const std::string& path) {
   // Stops at the first folder that cannot be renamed, which includes one that is not there. The
-  // rename back comes inside the same pass, so no folder is left waiting under its test name while
-  // the next is tried.
-  for (const char* sub : {"\\Mir200", "\\DBServer", "\\LoginSrv"}) {
+  // rename back comes inside the same pass, and a failure there ends the test too, so that at most
+  // one folder is ever left under its test name.
+  for (const char* sub : kTestedFolders) {
     std::string folder = path + sub;
-    std::string testName = folder + "验证是否在使用";
-    if (!sys::MoveEntry(folder, testName)) return false;
-    sys::MoveEntry(testName, folder);
-  }
-  return true;
+    if (!sys::MoveEntry(folder, folder + kTestSuffix)) return "请检查文件是否备占用";
+    if (!RestoreName(folder)) return StuckFolderFault(folder);
+  }
+  return {};
 }
 
 std::string ConfigValue(const std::string& p, const char* section, const char* key) {
@@ -163,7 +205,10 @@
   int r = ui::GridCurrentRow(ServerGrid);
   if (r <= 0) return;
   std::string path = ui::GridCell(ServerGrid, r, 2);
-  if (!ServerFoldersAreFree(path)) return Refuse("请检查文件是否备占用");
+  // A leftover must have its own name back first, or the rename test would not find the folder and
+  // would take it for one in use.
+  if (std::string fault = RestoreLeftovers(path); !fault.empty()) return Refuse(fault);
+  if (std::string fault = ServerFoldersFault(path); !fault.empty()) return Refuse(fault);
   if (IsListed(TaskGrid, path)) return Refuse("分区已经存在");
   AppendZoneRow([r] { return ui::GridCell(ServerGrid, r, 0); }, path);
 }
@@ -175,6 +220,9 @@
 }
 
 void AddDroppedServer(const std::string& dropped) {
+  // Comes before the check for a server folder, which would miss a Mir200 that still stands under
+  // its test name.
+  if (std::string fault = RestoreLeftovers(dropped); !fault.empty()) return Refuse(fault);
   if (!IsServerFolder(dropped)) return Refuse("不是有效服务端路径");
   if (IsListed(ServerGrid, dropped)) return Refuse("路径已经存在");
   // As in AppendZoneRow, the old count is the index of the new row: a grid with the header and two
@@ -195,6 +243,8 @@
 }
 
 void AddDroppedZone(const std::string& dropped) {
+  // First for the same reason as in AddDroppedServer.
+  if (std::string fault = RestoreLeftovers(dropped); !fault.empty()) return Refuse(fault);
   if (!IsServerFolder(dropped)) return Refuse("不是有效服务端路径");
   if (IsListed(TaskGrid, dropped)) return Refuse("路径已经存在");
   // The name comes from the folder's own Config.ini, since a dropped folder need not be in the
